Make the set-up of the Tarn library dependable when it does not go smoothly. If the load fails for one stream and succeeds for a later one, a card may never get the driver module, although the log reports success. A refused hand-over, a file that exports none of the expected functions, and one that lacks some of them all pass silently too. Whichever call loads the library, the cards already flagged as having a Tarn should get the driver module. The log should report refused hand-overs, missing functions and a missing version, and a file with none of the functions should count as a failed load.

The Tarn part of InitDaughterDevices does two things for a Tarn channel. It makes sure the library is loaded, and on channel 0 it gives the library the driver module through TarnLoadORVADriver. The hand-over depends on `channel == 0` in the same pass in which LoadTarnDll returns true. That works when the first attempt succeeds, but LoadTarnDll is written to be tried again: tarnBound_ stays false after a failure, so the next Tarn channel makes a new attempt.

Those two rules do not fit together. Take one card with a Tarn, and suppose the library cannot be loaded when channel 0 is set up but can be when channel 1 is. On channel 0, hasTarn_[0] becomes 1, LoadTarnDll returns false and the failure is logged. On channel 1, LoadTarnDll succeeds and logs "Loaded Successfully.", but the `else if (channel == 0)` test is false. TarnLoadORVADriver is therefore not called for card 0 in that pass, and nothing in the log says so.

The same gap appears across cards. If the attempts for card 0 fail and the one on channel 0 of card 1 succeeds, only card 1 gets the module. The hand-over really belongs to the moment the library becomes available, not to the channel that happens to be set up then. LoadTarnDll already walks hasTarn_ to decide whether any card needs the library, so it knows which cards are waiting at that moment.

I therefore let LoadTarnDll collect the flagged cards in tarnCards and hand the module over for each of them right after the bind. In the example above, channel 1 now loads the library, tarnCards holds card 0, and TarnLoadORVADriver is called with the driver module and 0. A direct caller of LoadTarnDll whose call loads the library gets the same hand-over, which is what I want, because otherwise that path would leave the cards without it as well.

InitDaughterDevices still needs a hand-over of its own, for a card that is flagged after the library is up. With two Tarn cards and a load that succeeds at once, card 0 triggers the load and card 1 is not flagged yet. When channel 0 of card 1 comes, LoadTarnDll returns immediately because tarnBound_ is set. I read tarnBound_ into boundBefore ahead of the call and link the card there only when the library was already up. In this normal sequence each card thus gets the module once, as it does today, and the version is still asked for before the first hand-over.

I considered remembering per card whether the hand-over has been made, which would be the most direct model. It needs a new member in progcardclass, and the set-up order gives me the same answer without one. The cost is small: if two cards stay flagged from an earlier pass in which every load failed, the first one links both and the second is linked again when its channel 0 comes. Repeating the call is probably harmless, since a second set-up pass with the library loaded already repeats it under the present code.

The second weakness is that the result of the hand-over is thrown away. The library's functions answer 1 for success and 0 for failure, and CallTarn also answers 0 when the table entry is empty. Both mean that the card did not get the module, so one test covers both. LinkTarnCard logs the failure with card + 1 as the line's number, because failed card calls in this program are numbered by the card counted from 1. I do not let it fail the load, since the library may still serve the other cards.

The third weakness is in the bind. LoadTarnDll sets tarnBound_ first and then ignores the count that BindBitsyncDllTable returns. A file that merely has the right name but exports nothing we ask for is reported as loaded, and every later call through the table quietly gives a failure value. With a count of 0 I now unload the module, set tarnModule_ back to kInvalidHandle and return false with a text. The member then holds the same value as after a failed LoadModule, and the next Tarn channel can try again.

A partly matching library is a different matter. The table is designed to live with empty entries, so refusing a file for one absent function would take away a library that works today. I keep it loaded and name what is absent. I also thought about refusing a file that lacks only TarnLoadORVADriver, but the library has other loaders, and the failed hand-over is reported for each card anyway. Drawing the line at zero is the cautious choice.

The names come from kBitsyncDllNames, checked against the module with GetModuleSymbol. TarnGetFSP_Enabled fills two neighbouring entries, so a plain walk would name it twice; comparing with the last name collected avoids that. For a library without TarnGetFSP_Enabled and TarnGetEsN0, three of the 99 entries stay empty. The present code says nothing about them. The new line reads "The DLL TARNIX_V732.dll Lacks Functions (2): TarnGetFSP_Enabled, TarnGetEsN0".

A badly mismatched file could lack dozens of functions, and a single log line with all of them would be hard to read. I show the first eight names and give the number of the rest, while the figure in brackets is always the full number of names. The walk runs only when the count is below kBitsyncDllEntries, so a complete library costs no extra lookups and gets no extra line for it.

The version line suffers from the same silence. If TarnGetDllVersion is absent or writes nothing, the zeroed buffer gives "DLL Version = " with nothing after it. I move the reading into TarnVersionText, which keeps the forced terminator and the limit of 15 characters, and let it answer "not given" for an empty text. A library that does give its version produces the same line as before.

With the new refusal there are three failure paths in LoadTarnDll that each write the text, log it and return false. I put that sequence into RefuseTarnLoad, so they cannot drift apart. The messages for an absent file and for a failed LoadModule keep their wording. InitDaughterDevices still adds its own "TARNDLL Load Failed: - " line after any of them and goes on to create the bit-sync object, so a failed load does not stop the stream's set-up.

Tests should pin down the retry first: a load that fails on channel 0 and succeeds on channel 1 must lead to one TarnLoadORVADriver call for that card, and a load that succeeds at once must still give one call per card. A stand-in library with no matching export should make LoadTarnDll return false with a text and leave TarnBound() false. One that lacks a few functions should return true and name them in the log, with TarnGetFSP_Enabled appearing once. A call with no flagged card must still return true without loading anything.

@@ -1,11 +1,17 @@
 // The card client's per-stream set-up: where the stream sits, its daughter
 // devices as the open record names them, and the bit-sync library for cards
-// with a Tarn.
-
+// with a Tarn: its load, the check of what it exports and the hand-over of
+// the driver module to it, card by card.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ProgramLog.h"
 #include "core/cards/BitsyncAdapter.h"
+#include "core/cards/BitsyncDllTable.h"
 #include "core/cards/CardClient.h"
 #include "core/cards/IrigAdapter.h"
 #include "core/cards/SimulatorAdapter.h"
@@ -19,6 +25,8 @@
 constexpr std::int32_t kKindWend = 5;
 constexpr std::int32_t kKindTarn = 6;
 constexpr std::int32_t kNoBitsyncModel = 7;
+// The log names at most this many of the functions a Tarn library lacks and counts the rest.
+constexpr std::size_t kMissingNamesLogged = 8;
 
 // What a daughter kind means for the set-up: whether a progbitsyncclass is made, and the model and
 // flag passed to it. The model is not the kind: kind 3 gives model 5 and kind 2 gives model 0.
@@ -72,10 +80,64 @@
     std::uint8_t option2;
 };
 
+// The common end of a failed Tarn load: the reason goes to the caller and into the log.
+bool RefuseTarnLoad(std::string& text, const std::string& reason) {
+    text = reason;
+    common::LogInfo(text, 0, false);
+    return false;
+}
+
+// The names the program asks for and the module does not export, in binding order.
+std::vector<std::string> MissingTarnExports(platform::Handle module) {
+    std::vector<std::string> missing;
+    for (const char* name : kBitsyncDllNames) {
+        // An export that fills two neighbouring entries stands twice in the list; name it once.
+        if (!missing.empty() && missing.back() == name) continue;
+        if (platform::GetModuleSymbol(module, name) == nullptr) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// The log line for a library that lacks some of its functions. The number in brackets counts all
+// the missing names, also those the line leaves out.
+std::string MissingExportsText(const std::string& file, const std::vector<std::string>& missing) {
+    const std::size_t shown = std::min(missing.size(), kMissingNamesLogged);
+    std::string line =
+        "The DLL " + file + " Lacks Functions (" + std::to_string(missing.size()) + "): ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) line += ", ";
+        line += missing[i];
+    }
+    if (missing.size() > shown) {
+        line += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return line;
+}
+
+// The library's own version text, or "not given" when it has no such function or writes nothing.
+std::string TarnVersionText(const BitsyncDllTable& table) {
+    char version[16] = {};
+    CallTarn(table.TarnGetDllVersion, version);
+    // Forces an end to the text, so it has at most 15 characters.
+    version[sizeof(version) - 1] = '\0';
+    if (version[0] == '\0') return "not given";
+    return version;
+}
+
+// Hands the driver module to the library for one card. The answer is 0 both when the library
+// refuses and when it lacks the function; the card has no link then, which is logged under the
+// card's number counted from 1.
+void LinkTarnCard(const BitsyncDllTable& table, platform::Handle driverModule, std::int32_t card) {
+    if (CallTarn(table.TarnLoadORVADriver, driverModule, card) == 0) {
+        common::LogInfo("The TARNIX DLL did NOT take the Driver for the Card", card + 1, false);
+    }
+}
+
 }  // namespace
 
 // Builds the stream's block from the open record, so openRecord_, statusArea_ and streams_[stream]
-// must be in place before the call.
+// must be in place before the call. A Tarn also needs driverModule_, which its library is given
+// here or in LoadTarnDll.
 void progcardclass::InitDaughterDevices(int stream) {
     std::int32_t card = 0;
     std::int32_t channel = 0;
@@ -114,16 +176,19 @@
     const std::int32_t cardWord = fields.CardKind;
 
     if (daughter.kind == kKindTarn) {
-        // Must be set before LoadTarnDll, which loads nothing while no card is flagged.
+        // Must be set before LoadTarnDll, which loads nothing while no card is flagged and hands
+        // the driver module over for the flagged cards.
         if (channel == 0) hasTarn_[card] = 1;
+        const bool boundBefore = tarnBound_;
         std::string text;
         // A failed load is only logged; the set-up goes on and the bit-sync object is still
-        // created. After success the driver module is handed over on channel 0 only, once for the
-        // card and not again for its second channel.
+        // created. The call that loads the library links this card as well, whichever channel it
+        // comes from. A library loaded earlier does not know the card yet, so the card is linked
+        // here, on channel 0 only and not again for its second channel.
         if (!LoadTarnDll(text)) {
             common::LogInfo("TARNDLL Load Failed: - " + text, 1, false);
-        } else if (channel == 0) {
-            CallTarn(tarnTable_.TarnLoadORVADriver, driverModule_, card);
+        } else if (boundBefore && channel == 0) {
+            LinkTarnCard(tarnTable_, driverModule_, card);
         }
     }
 
@@ -160,41 +225,49 @@
 }
 
 // True means no failure, not that the library is loaded: it is also returned when no card has a
-// Tarn. The text is written only on failure.
+// Tarn. The text is written only on failure. The call that loads the library also hands it the
+// driver module for every card flagged by then, so a card whose own attempt failed is not left
+// without its link when a later attempt succeeds.
 bool progcardclass::LoadTarnDll(std::string& text) {
     if (tarnBound_) return true;
-    bool anyTarn = false;
+    std::vector<std::int32_t> tarnCards;
     for (std::int32_t card = 0; card < cardCount_ && card < kMaxStreams; ++card) {
-        anyTarn = anyTarn || hasTarn_[card] != 0;
-    }
-    if (!anyTarn) return true;
+        if (hasTarn_[card] != 0) tarnCards.push_back(card);
+    }
+    if (tarnCards.empty()) return true;
     const std::string file =
         platform::FileExists("WINDOWS.DBG") ? "TARNIX_V732D.dll" : "TARNIX_V732.dll";
     common::LogInfo("Loading TARNIX DLL " + file, 0, false);
     // Checked ahead of the load so that an absent file gets its own message instead of the general
     // load error.
     if (platform::FindModuleFile(file).empty()) {
-        text = "The DLL " + file + " Does NOT exist.  Ensure It exists!!";
-        common::LogInfo(text, 0, false);
-        return false;
+        return RefuseTarnLoad(text, "The DLL " + file + " Does NOT exist.  Ensure It exists!!");
     }
     tarnModule_ = platform::LoadModule(file);
     if (tarnModule_ == platform::kInvalidHandle) {
-        text = "Failure to Load TARNIX DLL " + file + platform::ModuleErrorText();
-        common::LogInfo(text, 0, false);
-        return false;
-    }
-    // Set only once the module is loaded, so after a failure the next Tarn channel tries again,
-    // while after success later calls return at once.
+        return RefuseTarnLoad(
+            text, "Failure to Load TARNIX DLL " + file + platform::ModuleErrorText());
+    }
+    // A file with none of the names is some other library: it is let go again, and the client
+    // stands as after a load that failed.
+    const int bound = BindBitsyncDllTable(tarnModule_, tarnTable_);
+    if (bound == 0) {
+        platform::FreeModule(tarnModule_);
+        tarnModule_ = platform::kInvalidHandle;
+        return RefuseTarnLoad(text, "The DLL " + file + " Has None of the TARNIX Functions.");
+    }
+    // Set only once the module is loaded and bound, so after a failure the next Tarn channel tries
+    // again, while after success later calls return at once.
     tarnBound_ = true;
-    BindBitsyncDllTable(tarnModule_, tarnTable_);
     common::LogInfo("The DLL " + file + " Loaded Successfully.", 0, false);
-    char version[16] = {};
-    CallTarn(tarnTable_.TarnGetDllVersion, version);
-    // Forces an end to the text, so at most 15 characters are logged; the zeroed buffer gives an
-    // empty version if the call writes nothing.
-    version[sizeof(version) - 1] = '\0';
-    common::LogInfo(std::string("DLL Version = ") + version, 0, false);
+    // A library that lacks only some names stays in use: calls to those give failure values.
+    if (bound < kBitsyncDllEntries) {
+        common::LogInfo(MissingExportsText(file, MissingTarnExports(tarnModule_)), 0, false);
+    }
+    common::LogInfo("DLL Version = " + TarnVersionText(tarnTable_), 0, false);
+    for (const std::int32_t card : tarnCards) {
+        LinkTarnCard(tarnTable_, driverModule_, card);
+    }
     return true;
 }
 
